A text window with an accept prompt lays its whole text downward from its first line, however many lines there are. When they do not all fit, the last lines, the prompt buttons and the bottom of the frame fall below the screen, and accept still answers at once, so a player can agree to text nobody could read.

Such a window should show its text in pages that fit, with a counter such as 1/3 beside the prompts. Accept should turn the page and answer only on the last one. Left and right on the control pad should also turn pages. Back and the countdown should work on every page. Windows that fit, or have no accept prompt, should stay as they are.

The window has no notion of how much room it has. create_string_objects stores in w->lines whatever lay_out_paragraph returns, and both set_prompt_items and plot_and_show_window_frame use that count directly. The buttons go to w->y minus w->lines line heights minus 8, and the frame is laid out for the same number of lines. y grows upward, so a long enough text gives the buttons a negative height.

With w->y at 360, a line height of 20 and 40 lines, the button height today is 360 - 800 - 8, which is -448. Only the first 19 lines have their bottom at or above 0. The player sees a text that stops at the screen's edge, with no prompt in sight.

wait_for_answer makes this worse. With an accept flag set, the first press of SW_RDN becomes TW_ACCEPT, whatever part of the text was on screen. For a try-again or reset question that is a poor outcome, because the hidden end of the text may be the part that matters. The journey script passes its own texts with a timeout of -1, so a window of that kind waits for a press and does not run out.

The remedy is to compute how many rows fit and show only that many. Below the last row I have to leave room for the button drop of 8 pixels and for the frame, whose bottom piece stands half a line height lower than the last row's spacing. The larger of the two is subtracted from w->y, and the rest is divided by the line height. In the example that is (360 - 10) / 20, or 17 rows, so 40 lines become three pages of 17, 17 and 6. The buttons then stand at 360 - 340 - 8, which is 12.

I keep w->lines as the number of lines made, since the window record describes it that way, and derive the rows separately. For a window that fits, the derived number equals w->lines, so the buttons and the frame get exactly the numbers they get now. Ten lines at the same place and height still put the buttons at 152.

Paging applies only when one of the accept flags is set. A caption without an accept prompt has no press that could turn its page, and splitting it would hide lines that nobody could ever reach. Such windows therefore keep the full line count as their row count and never enter the paging code. A line height of 0, which line_height returns for a missing font, also leaves the count alone and avoids a division by zero.

I considered cutting the text into one string per page and laying out each page when it is needed. That would repeat the word-wrap rules here, or depend on exactly which space or line feed the layout drops at a break. Laying out everything once and hiding what is not on the current page avoids both. It makes all the string objects up front, but the present code does that already.

To turn a page, I move every line up or down by whole pages through pfx_2d_font_offset_position_by_id and then decide visibility from each line's height. A line is visible when it lies at or below w->y by less than one page height. Going from page one to page two in the example lifts everything by 340, so the eighteenth line moves from 20 to 360 and becomes the first row. The first seventeen lie above w->y and are hidden. This relies on the offset by id also moving hidden text objects, which is probably so, as hiding is a flag in the object, but it is worth checking.

The lines are found through the window process's owned list, where keep_window_line puts them. I compare the operation table before treating an entry as a string object, in case the process ever owns something else. Because the page is derived from the height and not from the position in the list, the list's order does not matter.

The counter is another string object with the lines' object id, so it slides and fades together with the text, and keep_window_line gives it the window's colour and owner. It stands centred at the buttons' height. Since it shares the id, a page turn would move it along with the lines, and the visibility pass would hide one standing at its own place below the rows. I therefore destroy it before the lines move and make a new one after the visibility is settled.

In the wait loop, accept counts as an answer only on the last page, while back is tested on every page, as now. The countdown code between the switch tests and the return stays where it is, so reading several pages earns no extra time, and the caller's limit of the timeout plus 64 ticks still fits. Page turning comes after the return, so a press on the tick the window ends does not move text that is about to disappear. If accept and back arrive together before the last page, back answers, because no accept answer is available there.

A press that turns a page is consumed with eat_switch_edge. Without that, if the same edge were still reported on the next pass, a single press could skip a page or even answer. Right turns forward but does nothing on the last page, so it is a way to leaf through without answering. Left goes back one page and does nothing on the first.

The frame and the buttons keep the height of a full page on the last page too, even when it holds only 6 of 17 rows. Shrinking the window would make the prompts jump under the player's eyes. The accept picture also stays on every page, and the counter tells the player that more text follows. One consequence to know is that a window whose lines just fit but whose frame does not is also paged. At height 48 with two lines of 20, the frame's bottom would be at -2, so the window shows one row per page. A window too low for even one row still shows one, so a page is never empty.

A test should use a window of 40 lines and check that the buttons and the frame stand at or above 0, that two accept presses leave text_window_state at TW_NO_ANSWER, and that the third gives TW_ACCEPT. It should also check that left returns to the previous page with the same lines visible, that back answers from the first page, and that a time-out arrives on the same tick whether or not pages were turned. A window that fits should make no counter and answer on its first accept press.

@@ -5,6 +5,10 @@
  * answer and cleans up. The answer comes back through text_window_state. The data pointer, state,
  * frame pieces and buttons are globals, so only one window can be up at a time. load_window_frame
  * has to run before a framed window for its pieces to appear.
+ *
+ * A window with an accept prompt whose lines do not all fit above the bottom of the screen shows
+ * them in pages. All lines are made at once; a page turn moves them by whole pages and hides
+ * those outside the window. Accept turns the pages and answers on the last one.
  */
 #include "frontend/textwindow.h"
 
@@ -19,6 +23,7 @@
 #include "sound/snd_req.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 // keep_window_line receives nothing but the line, so it reads the window's colour through this
@@ -36,9 +41,19 @@
 constexpr s32 ENTRANCE_TICKS = 30;
 constexpr u32 FRAME_ART_FIRST = 0x1004A; // game art entries 74..82, in the pieces' order
 constexpr s32 GAME_ART_SLOT = 0;
+constexpr s32 PROMPT_DROP = 8; // the buttons' distance below the last row's spacing
+constexpr u32 PAGE_LABEL_SIZE = 24; // two numbers of any size, the slash and the terminator
+
+// The prompts answered by accept and by back. Only a window with an accept prompt is paged.
+constexpr u32 ACCEPT_PROMPTS = TW_OK | TW_TRY_AGAIN | TW_RESET;
+constexpr u32 BACK_PROMPTS = TW_CANCEL | TW_RETURN;
+
+// The "1/3" of a paged window. It belongs to the window process, as the lines do; show_page sets
+// it before turn_page reads it, so a reference left by an earlier window is never followed.
+qxitem page_counter = {};
 
 // Ties a flag to its button object, art and side. set_prompt_items and destroy_buttons walk the
-// same table, so a new button needs a row there, and its flag in one of wait_for_answer's masks.
+// same table, so a new button needs a row there, and its flag in ACCEPT_PROMPTS or BACK_PROMPTS.
 struct prompt_button {
     qxitem* item;
     u32 flag;
@@ -67,6 +82,29 @@
     return record ? s32(record->metrics.line_height) : 0;
 }
 
+// The rows of text shown at once: all lines when they fit or when no accept prompt could turn a
+// page, else as many as leave the buttons and the frame's bottom on the screen. For y 360 and
+// h 20 that is (360 - 10) / 20 = 17. A window too low for a single row still shows one.
+s32 rows_per_page(const text_window_data* w) {
+    const s32 h = line_height(w->font);
+    if (!(w->flags & ACCEPT_PROMPTS) || h <= 0) return w->lines;
+    // The frame reaches half a line below the last row's spacing, the buttons PROMPT_DROP.
+    const s32 room = (w->y - std::max(h / 2, PROMPT_DROP)) / h;
+    return std::min(std::max(room, 1), w->lines);
+}
+
+// 40 lines in pages of 17 rows make 3 pages; a window without lines counts as one page.
+s32 page_count(const text_window_data* w) {
+    const s32 rows = rows_per_page(w);
+    return rows > 0 ? (w->lines + rows - 1) / rows : 1;
+}
+
+// The height of the buttons and the page counter, just under the last row: y 300 with two rows
+// of 20 gives 252. It is the same on every page, also on a last page with fewer lines.
+s32 prompt_row_y(const text_window_data* w) {
+    return w->y - rows_per_page(w) * line_height(w->font) - PROMPT_DROP;
+}
+
 // The lines belong to the window process and wear its colour.
 void keep_window_line(string_obj* line) {
     if (text_pdata) {
@@ -125,16 +163,80 @@
     set_window_alpha(w, target);
 }
 
+// Shows the lines that stand within the window's rows and hides the others. A line's place
+// follows from its height alone, so the order of the owned list does not matter. The page counter
+// must not exist yet: it stands below the rows and would be hidden with the later pages.
+void show_page_lines(const text_window_data* w) {
+    const s32 page_height = rows_per_page(w) * line_height(w->font);
+    for (qxptr* n = first_qxptr(&aproc->owned_list); n; n = next_qxptr(n)) {
+        if (n->object->vtbl != &vtbl_qxpdata_string_obj) continue;
+        string_obj* line = reinterpret_cast<string_obj*>(n->object);
+        // Negative for the lines of earlier pages, page_height or more for those of later ones.
+        const s32 drop = w->y - s32(line->y);
+        if (drop >= 0 && drop < page_height)
+            unhide_string_obj(line);
+        else
+            hide_string_obj(line);
+    }
+}
+
+// The counter has the lines' object id, so it slides and fades with them.
+void show_page_counter(const text_window_data* w, s32 page) {
+    char label[PAGE_LABEL_SIZE];
+    std::snprintf(label, sizeof(label), "%d/%d", int(page + 1), int(page_count(w)));
+    string_obj* counter = string_center_xy(OID_TEXT_WINDOW_LINE, w->font, label,
+                                           w->x + w->width / 2, prompt_row_y(w));
+    if (counter) keep_window_line(counter);
+    qxitem_set(&page_counter, counter ? &counter->header : nullptr);
+}
+
+void show_page(const text_window_data* w, s32 page) {
+    show_page_lines(w);
+    show_page_counter(w, page);
+}
+
+// Moves all lines by whole pages, upward when going forward. The old counter goes first, as the
+// move by object id would take it along.
+void turn_page(const text_window_data* w, s32 from, s32 to) {
+    if (qxhdr* counter = qxitem_get(&page_counter))
+        destroy_string_obj(reinterpret_cast<string_obj*>(counter));
+    qxitem_clear(&page_counter);
+    const s32 page_height = rows_per_page(w) * line_height(w->font);
+    pfx_2d_font_offset_position_by_id(OID_TEXT_WINDOW_LINE, 0, (to - from) * page_height);
+    show_page(w, to);
+    snd_req(ANSWER_SOUND);
+}
+
+// A press that turns a page is used up, so it cannot turn another one or answer the window.
+bool take_press(s32 player, s32 sw) {
+    if (!check_switch_edge(player, sw)) return false;
+    eat_switch_edge(player, sw);
+    return true;
+}
+
+// The page the player turns to on this tick, or the present one. Accept and right go forward,
+// left goes back; there is no way round from the last page to the first.
+s32 page_asked_for(const text_window_data* w, s32 page, s32 last_page) {
+    if (page < last_page && (take_press(w->player, SW_RDN) || take_press(w->player, SW_LRT)))
+        return page + 1;
+    if (page > 0 && take_press(w->player, SW_LLT)) return page - 1;
+    return page;
+}
+
 s32 wait_for_answer(text_window_data* w) {
+    const s32 last_page = page_count(w) - 1;
+    s32 page = 0;
     for (;;) {
         qxproc_sleep(1.0f);
         // While a memory-card message is up, neither the switches nor the countdown are looked at,
         // so the window's time stands still.
         if (mcard_msg_active) continue;
         s32 answer = TW_NO_ANSWER;
-        if ((w->flags & (TW_OK | TW_TRY_AGAIN | TW_RESET)) && check_switch_edge(w->player, SW_RDN))
+        // Accept answers only once the last page is up; back answers from any page.
+        if (page == last_page && (w->flags & ACCEPT_PROMPTS) &&
+            check_switch_edge(w->player, SW_RDN))
             answer = TW_ACCEPT;
-        else if ((w->flags & (TW_CANCEL | TW_RETURN)) && check_switch_edge(w->player, SW_RLT))
+        else if ((w->flags & BACK_PROMPTS) && check_switch_edge(w->player, SW_RLT))
             answer = TW_BACK;
         if (answer != TW_NO_ANSWER) snd_req(ANSWER_SOUND);
         if (w->ticks_left > 0) --w->ticks_left;
@@ -143,6 +245,12 @@
         // out.
         if (w->ticks_left == 0) answer = TW_TIMED_OUT;
         if (answer != TW_NO_ANSWER) return answer;
+        // Only a window that stays up turns its page. The countdown runs on over the pages.
+        const s32 wanted = page_asked_for(w, page, last_page);
+        if (wanted != page) {
+            turn_page(w, page, wanted);
+            page = wanted;
+        }
     }
 }
 
@@ -189,15 +297,15 @@
 }
 
 void create_string_objects(text_window_data* w) {
-    // The line count stored here positions both the buttons and the frame, so this has to come
-    // before set_prompt_items and plot_and_show_window_frame.
+    // The rows on a page follow from the line count stored here, and they position the buttons,
+    // the page counter and the frame, so this has to come before show_page, set_prompt_items and
+    // plot_and_show_window_frame.
     w->lines = lay_out_paragraph(w->text, w->font, w->x, w->y, w->width, line_height(w->font),
                                  OID_TEXT_WINDOW_LINE, keep_window_line);
 }
 
 void set_prompt_items(text_window_data* w) {
-    // Just under the last line: y 300 with two lines of 20 gives 252.
-    const s32 y = w->y - w->lines * line_height(w->font) - 8;
+    const s32 y = prompt_row_y(w);
     for (const prompt_button& b : prompt_buttons) {
         if (!(w->flags & b.flag)) continue;
         screen_obj* obj = live_screen_obj(*b.item);
@@ -219,7 +327,8 @@
 
 void plot_and_show_window_frame(text_window_data* w) {
     window_frame_piece_place places[WINDOW_FRAME_PIECES];
-    window_frame_layout(w->x, w->y, w->width, w->lines, line_height(w->font), places);
+    // The frame encloses a full page and keeps that size while the pages turn.
+    window_frame_layout(w->x, w->y, w->width, rows_per_page(w), line_height(w->font), places);
     for (s32 i = 0; i < WINDOW_FRAME_PIECES; ++i) {
         screen_obj* obj = live_screen_obj(window_frame[i]);
         if (!obj) continue;
@@ -271,6 +380,9 @@
         text_pdata = nullptr;
         qxproc_die();
     }
+    // Before the entrance, so the later pages are never seen and the counter comes in with the
+    // text. A window of one page gets no counter.
+    if (page_count(w) > 1) show_page(w, 0);
     set_prompt_items(w);
     const bool framed = (w->flags & TW_FRAMED) != 0;
     if (framed) {
